The interstitial test that starts a second load over a pending one only counts the "loaded" events. It would still pass if the event came from the replaced load. Make it check that the event belongs to the newer load, leaving unlabelled recordings as they are.

Both overlapping loads in the test are given `Recording()`, and each set of callbacks pushes the same strings into `m_events`. After the drain the test compares the list with a single "loaded". That rules out two reports, but not the wrong one. If the service kept the callbacks of the first load and ignored those of the second, `m_events` would still be `{"loaded"}` and the check would pass. The interface says that a new load drops the current interstitial, so a game that reloads relies on its latest callbacks being the ones that fire.

The cause is in the fixture, because its recorded strings carry no trace of which load they came from. I give `Recording` an optional label that is put in front of every string it records. With "first " and "second " as labels, a correct service leaves `{"second loaded"}`, whereas a service that reported through the replaced callbacks would leave `{"first loaded"}` and fail the comparison. Two reports would still fail as well, since the list would hold two entries.

I could write the callbacks by hand in this one test, or keep a second list of events. Either would repeat what `Recording` already does, and separate lists would lose the order between the two loads. A label keeps everything in one ordered list. All four callbacks take it, including the failure one, so a labelled failure reads "second failed: " followed by the error, and a later test can use any event without touching the fixture again.

The label defaults to an empty string, so a plain `Recording()` still records "loaded", "failed: " with its error, "shown" and "closed" exactly as now. The lambdas have to capture the label by value, because they run from the queue after `Recording` has returned and its argument is gone. Capturing a reference parameter by copy stores a `std::string` of its own, so this is safe.

@@ -16,11 +16,13 @@
 class HouseAdvertServiceTest : public ::testing::Test {
 protected:
     // The callbacks hold a pointer to the fixture, and their order here is that of the fields of
-    // InterstitialEvents: loaded, failed, shown, closed.
-    InterstitialEvents Recording() {
-        return InterstitialEvents{[this] { m_events.push_back("loaded"); },
-                                  [this](std::string error) { m_events.push_back("failed: " + error); },
-                                  [this] { m_events.push_back("shown"); }, [this] { m_events.push_back("closed"); }};
+    // InterstitialEvents: loaded, failed, shown, closed. The label is put in front of each event,
+    // so that a test with several loads can tell which of them reported it.
+    InterstitialEvents Recording(const std::string& label = {}) {
+        return InterstitialEvents{[this, label] { m_events.push_back(label + "loaded"); },
+                                  [this, label](std::string error) { m_events.push_back(label + "failed: " + error); },
+                                  [this, label] { m_events.push_back(label + "shown"); },
+                                  [this, label] { m_events.push_back(label + "closed"); }};
     }
 
     MainThreadQueue m_queue;
@@ -79,11 +81,12 @@
     EXPECT_TRUE(m_events.empty());
     EXPECT_FALSE(m_service.IsInterstitialLoaded());
 
-    m_service.LoadInterstitial("interstitial-unit", Recording());
-    // The second load replaces the first, so one "loaded" arrives and not two.
-    m_service.LoadInterstitial("interstitial-unit", Recording());
+    m_service.LoadInterstitial("interstitial-unit", Recording("first "));
+    // The second load replaces the first, so one "loaded" arrives and not two, and it goes to the
+    // callbacks of the second load.
+    m_service.LoadInterstitial("interstitial-unit", Recording("second "));
     m_queue.Drain();
-    EXPECT_EQ(m_events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(m_events, std::vector<std::string>{"second loaded"});
 }
 
 TEST_F(HouseAdvertServiceTest, WithoutHouseAdvertsEveryLoadFails) {
